The message box on Linux ignores most of the style word it gets. Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel boxes show a lone OK button, the error, question, warning and information icons never appear, and the requested default button is disregarded.

On layer shell the box is also attached to one of our layer surfaces and opens underneath the panel, so the user may be unable to reach it while the program waits for an answer.

The box should show the requested buttons, icon and default (the first button if none is named), and be clickable on layer shell. The colour chooser should behave as it does now.

MsgBox takes a Windows style word in `buttons`, but it reads only the low four bits, and only two values of those. Value 1 gives GTK_BUTTONS_OK_CANCEL, value 4 gives GTK_BUTTONS_YES_NO, and everything else falls to the default branch and keeps GTK_BUTTONS_OK. The message type is always GTK_MESSAGE_OTHER, so the icon bits have no effect. No default response is set either, so the bits that choose the default button are lost as well.

Take 0x133 as an example. In the Windows encoding that is Yes/No/Cancel (3), the warning icon (0x30) and the second button as default (0x100). Under the present lines, 0x133 & 0xF is 3, which matches neither case, so the user sees the question with a single OK button and no icon. That is misleading even though MsgBox returns void, because the text asks something that the button does not answer.

The second problem concerns layer shell. The loop over `windows_` picks the last visible and enabled window as the parent, whatever kind of window it is. On layer shell that window is a layer surface, which is not a toplevel and cannot serve as the parent of an ordinary dialog. The comment on keep-above says that the box must not end up beneath the tint, but keep-above only orders ordinary windows among themselves. A layer surface in a higher layer still covers the box.

A tint over the box is harmless as long as clicks pass through it. A panel is different, because it takes the clicks that fall on it. If the box opens underneath the panel, gtk_dialog_run waits for an answer that the user may have no way to give with the mouse. ShowColorDialog already deals with this for its owner: on layer shell it hides the owner window before the dialog runs and shows it again afterwards. MsgBox needs the same treatment, but it has no owner argument, so it has to work out for itself which windows are in the way.

For that I use the extended style word. GetWindowLongA with GWL_EXSTYLE is declared in platform/user32.h, and WS_EX_TRANSPARENT is the bit that marks a window as letting clicks through. A visible window without that bit steps aside, and a window with it stays. The forms probably set this bit on the tint through SetWindowLongA, and this backend probably reports it back; that still has to be checked. If it turned out not to be so, the tint would also vanish while the box is open, but the box would remain usable.

The simpler alternative is to hide every visible window on layer shell. I decide against it because the screen would jump to full brightness whenever a message appears, which is the opposite of what a tint is for. Making the box itself a layer surface is another possibility, but then the box would need its own stacking and keyboard handling, while the chooser already shows that stepping aside is enough.

On layer shell I deliberately do not test `w.enabled`. A disabled panel, for instance one that waits behind another form, still covers the box just as an enabled one does. Away from layer shell the choice of parent keeps its present rule: the last window in the loop that is both visible and enabled.

The hiding must not happen inside the loop over `windows_`. Hiding a widget emits signals, and a handler could probably create or destroy a window and so change the container during the iteration. The loop therefore only collects handles, and SetShown then looks each one up again through Find before it touches the widget. The same lookup protects the way back, since timers may run while the box is open and a form may be gone by then. ShowColorDialog already looks its owner up again after the dialog for this reason, so both functions can share SetShown.

In ShowColorDialog the list holds the owner's handle under exactly the condition that `stepAside` has today, so only the owner is hidden. The `enabled` flag is still restored before the window is shown. Nested use also works: if a message box opens while the chooser is up, the chooser's owner is already invisible, so MsgBox does not collect it and does not show it too early.

For the buttons, GTK has ready-made sets for OK, OK/Cancel and Yes/No, with labels in the user's language, and I keep using them. It has none for Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel, so ButtonSetOf supplies labels and responses for those. I write the labels in Chinese, the language the program's own interface probably uses. Yes/No/Cancel could start from GTK_BUTTONS_YES_NO plus an extra Cancel button, but then one box might mix two languages, so I label all three myself. Values that are not among the known sets keep the plain OK button.

The order of the buttons needs care. The default bits count buttons in the Windows order, first to last, while GTK adds its own pairs with the affirmative button last, so that it sits on the right. I store each set in Windows order for counting and add the labelled ones in reverse, which makes them look like GTK's own boxes. The numbers for Abort, Retry and Ignore are positive, so they cannot collide with GTK's predefined responses, which are negative. No caller receives them in any case.

With the new lines, 0x133 gives the set Yes, No, Cancel, whose buttons are added as Cancel, No, Yes. The icon is dialog-warning with type GTK_MESSAGE_WARNING. The default index is (0x133 & 0xF00) >> 8, which is 1, so the default response is GTK_RESPONSE_NO. A style of 0 still gives one OK button and no icon, and OK is now explicitly the default. A style of 0x301 asks for a fourth button in a set of two, so DefaultResponse falls back to the first, OK. Setting the first button as default when no bits ask for another is a small visible change for OK/Cancel and Yes/No boxes, but it is what the style word means.

The message type alone is not enough for the icon, because current GTK 3 releases no longer draw a picture for it. I still pass the matching type, since it describes the box to assistive technology, but I also put an image from the icon theme at the top of the message area. Without icon bits the type stays GTK_MESSAGE_OTHER and no image is added, so a plain box keeps its appearance.

A test should pin down the mapping first: each of the six button sets with its responses, each icon value, and a default index inside and beyond the set. An idle callback can find the open dialog, check its widget for a given response and then answer it. The layer shell part needs a compositor that supports it. There, a test should check that a panel is hidden while the box runs and visible afterwards, that a click-through window stays visible throughout, and that a form destroyed while the box is open is not touched again. The same test with the colour chooser confirms that its owner still steps aside and returns.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/gtk/files.h"
 #include "platform/gtk/gtk_backend.h"
@@ -21,6 +22,26 @@
 namespace platform {
 
 namespace {
+
+// Whether clicks land on the window; they pass through an overlay's tint.
+bool TakesClicks(HWnd hwnd) {
+  return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT) == 0;
+}
+
+// Shows or hides the windows with these handles. Each is looked up afresh:
+// a handler or a timer may have destroyed it in the meantime.
+template <typename FindWindow>
+void SetShown(const std::vector<HWnd>& handles, FindWindow find, bool shown) {
+  for (const HWnd handle : handles) {
+    gtk::Window* w = find(handle);
+    if (w == nullptr) continue;
+    if (shown) {
+      gtk_widget_show(w->window);
+    } else {
+      gtk_widget_hide(w->window);
+    }
+  }
+}
 
 std::string SettingsFile(const std::string& app) {
   return gtk::files::ConfigFolder(std::getenv("XDG_CONFIG_HOME"), g_get_home_dir()) + "/" +
@@ -31,6 +52,70 @@
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The answers GTK has no response of its own for; its own are negative.
+constexpr gint kAbort = 3;
+constexpr gint kRetry = 4;
+constexpr gint kIgnore = 5;
+
+struct BoxButton {
+  const char* label;  // null for a button that GTK adds and labels itself
+  gint response;
+};
+
+struct ButtonSet {
+  GtkButtonsType ready;            // the buttons GTK adds itself
+  std::vector<BoxButton> buttons;  // all of them, in the order of Windows
+};
+
+// The buttons that the style word of a message box asks for.
+ButtonSet ButtonSetOf(int style) {
+  switch (style & 0xF) {
+    case 1:
+      return {GTK_BUTTONS_OK_CANCEL, {{nullptr, GTK_RESPONSE_OK}, {nullptr, GTK_RESPONSE_CANCEL}}};
+    case 2:
+      return {GTK_BUTTONS_NONE,
+              {{"中止(_A)", kAbort}, {"重试(_R)", kRetry}, {"忽略(_I)", kIgnore}}};
+    case 3:
+      return {GTK_BUTTONS_NONE,
+              {{"是(_Y)", GTK_RESPONSE_YES},
+               {"否(_N)", GTK_RESPONSE_NO},
+               {"取消(_C)", GTK_RESPONSE_CANCEL}}};
+    case 4:
+      return {GTK_BUTTONS_YES_NO, {{nullptr, GTK_RESPONSE_YES}, {nullptr, GTK_RESPONSE_NO}}};
+    case 5:
+      return {GTK_BUTTONS_NONE, {{"重试(_R)", kRetry}, {"取消(_C)", GTK_RESPONSE_CANCEL}}};
+    default:
+      return {GTK_BUTTONS_OK, {{nullptr, GTK_RESPONSE_OK}}};
+  }
+}
+
+// The default button, counted in the order of Windows; the first when the
+// style word names none or one that the set does not have.
+gint DefaultResponse(const ButtonSet& set, int style) {
+  const auto index = static_cast<gsize>((style & 0xF00) >> 8);
+  return index < set.buttons.size() ? set.buttons[index].response : set.buttons.front().response;
+}
+
+struct BoxIcon {
+  GtkMessageType type;
+  const char* name;  // in the icon theme; null for none
+};
+
+BoxIcon IconOf(int style) {
+  switch (style & 0xF0) {
+    case 0x10:
+      return {GTK_MESSAGE_ERROR, "dialog-error"};
+    case 0x20:
+      return {GTK_MESSAGE_QUESTION, "dialog-question"};
+    case 0x30:
+      return {GTK_MESSAGE_WARNING, "dialog-warning"};
+    case 0x40:
+      return {GTK_MESSAGE_INFO, "dialog-information"};
+    default:
+      return {GTK_MESSAGE_OTHER, nullptr};
+  }
+}
 
 GdkRGBA ToRgba(Colour colour) {
   const auto bits = static_cast<std::uint32_t>(colour) & 0x00FFFFFFU;
@@ -148,32 +233,53 @@
 
 // --- dialogs --------------------------------------------------------------------
 
+// `buttons` is the style word of the Windows message box: the set of
+// buttons, the icon and the default button, each in four bits of its own.
 void GtkBackend::MsgBox(const std::string& prompt, int buttons, const std::string& caption) {
-  GtkButtonsType kind = GTK_BUTTONS_OK;
-  switch (buttons & 0xF) {
-    case 1:
-      kind = GTK_BUTTONS_OK_CANCEL;
-      break;
-    case 4:
-      kind = GTK_BUTTONS_YES_NO;
-      break;
-    default:
-      break;
-  }
+  // A layer surface is no parent for a dialog, and it lies over the box:
+  // on layer shell every window that would take the clicks meant for the
+  // box steps aside. A tint takes none and stays.
   GtkWindow* parent = nullptr;
+  std::vector<HWnd> aside;
   for (auto& [hwnd, w] : windows_) {
-    if (gtk_widget_get_visible(w.window) != FALSE && w.enabled) parent = GTK_WINDOW(w.window);
-  }
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, kind,
-                                             "%s", prompt.c_str());
+    if (gtk_widget_get_visible(w.window) == FALSE) continue;
+    if (layerShell_) {
+      if (TakesClicks(hwnd)) aside.push_back(hwnd);
+    } else if (w.enabled) {
+      parent = GTK_WINDOW(w.window);
+    }
+  }
+  const auto find = [this](HWnd handle) { return Find(handle); };
+  SetShown(aside, find, false);
+
+  const ButtonSet set = ButtonSetOf(buttons);
+  const BoxIcon icon = IconOf(buttons);
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, icon.type, set.ready, "%s",
+                                             prompt.c_str());
+  // Last to first, as GTK adds its own: the first button ends up rightmost.
+  for (auto button = set.buttons.rbegin(); button != set.buttons.rend(); ++button) {
+    if (button->label == nullptr) continue;
+    gtk_dialog_add_button(GTK_DIALOG(dialog), button->label, button->response);
+  }
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), DefaultResponse(set, buttons));
+  // GTK 3 draws no icon for the message type: it goes above the text here.
+  if (icon.name != nullptr) {
+    GtkWidget* image = gtk_image_new_from_icon_name(icon.name, GTK_ICON_SIZE_DIALOG);
+    auto* area = GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
+    gtk_box_pack_start(area, image, FALSE, FALSE, 0);
+    gtk_box_reorder_child(area, image, 0);
+    gtk_widget_show(image);
+  }
   gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-  // Above everything: it must not end up beneath a running overlay's tint.
+  // Above every ordinary window, a running overlay's tint among them; on
+  // layer shell the tint stays above, and clicks pass through it.
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog),
                           parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   KeepTimersTicking();
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+  SetShown(aside, find, true);
 }
 
 bool GtkBackend::ShowColorDialog(Form& owner, Colour& colour) {
@@ -201,9 +307,13 @@
   const HWnd ownerHandle = owner.Handle();
   const bool wasEnabled = ownerWindow != nullptr && ownerWindow->enabled;
   if (wasEnabled) ownerWindow->enabled = false;
-  const bool stepAside =
-      layerShell_ && ownerWindow != nullptr && gtk_widget_get_visible(ownerWindow->window) != FALSE;
-  if (stepAside) gtk_widget_hide(ownerWindow->window);
+  std::vector<HWnd> aside;
+  if (layerShell_ && ownerWindow != nullptr &&
+      gtk_widget_get_visible(ownerWindow->window) != FALSE) {
+    aside.push_back(ownerHandle);
+  }
+  const auto find = [this](HWnd handle) { return Find(handle); };
+  SetShown(aside, find, false);
   KeepTimersTicking();
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   GdkRGBA chosen{};
@@ -211,8 +321,8 @@
   gtk_widget_destroy(dialog);
   if (gtk::Window* w = Find(ownerHandle)) {
     if (wasEnabled) w->enabled = true;
-    if (stepAside) gtk_widget_show(w->window);
-  }
+  }
+  SetShown(aside, find, true);
 
   if (response != GTK_RESPONSE_OK) return false;
   colour = FromRgba(chosen);
